The WAV tests leave parts of the reader's documented behaviour unchecked. A refused file only has to raise std::runtime_error, so a message that fails to name the file would pass, although someone converting many sounds needs to know which one is bad. No test looks at pan and volume, which should be 0 after reading, or at the average bytes per second. There is also no round trip for a 16-bit stereo sound. Please cover these points, including a written sound that has its own pan and volume, and keep the present checks.

The reader's declaration promises more than these tests demand. It says that ReadWavFile gives a sound with pan and volume 0, and that it throws std::runtime_error naming the file and what is wrong with it. The refusal checks use EXPECT_THROW, which looks at the type of the exception and ignores its text. The header checks after the first read cover the format tag, channels, sample rate, block align and data size, but they pass over the average bytes per second, the bits per sample, pan and volume.

The message matters most to someone using the reader. Take the file whose format chunk announces 100 bytes and then ends. Under the present check, an exception that says just "unexpected end of file" passes, because it is a std::runtime_error. With the new check the same text fails, because it does not contain in.wav. For the absent file the message has to contain missing.wav in the same way.

EXPECT_THROW cannot inspect the message, so I want a small fixture method, ExpectRefused, that calls the reader in a try block. If the call returns, the method records a failure. If it throws std::runtime_error, the method looks for the file name in what(). I could instead wrap a try block around each of the three calls, but that would repeat the same lines three times and make it easy to forget the failure for a call that returns normally. A matcher from another library would add a dependency for a single string search.

The method compares against the last component of the path and not the full path. The declaration says that the file is named, but it does not say whether its directory is included, so a test that insisted on the full path would fix a detail nobody has promised. Searching for in.wav accepts both forms. I also leave the wording of the complaint itself unchecked, for the same reason. When the name is missing, the failure output includes the actual message, so the cause can be read straight from the test log.

The type check must not become weaker. The method catches std::runtime_error and types derived from it, which is what EXPECT_THROW accepts as well. An exception of any other type leaves the method, and GoogleTest normally reports it as a failure of the test. The one difference is that the remaining refusals in that test do not run in that case, which I find acceptable because the test has already failed.

For the header read from hand-made bytes, the missing values follow from those already checked. A rate of 32000 frames per second with a block align of 4 gives 128000 bytes per second, and 4 bytes shared by 2 channels give 16 bits per sample. I write these as literals instead of computing them with PcmHeader, so that the expectation does not depend on another function of the program. Pan and volume are expected to be 0.

Those zeros say more when the sound being written has other values, so I add a round trip for a 16-bit stereo sound with pan -300 and volume -600. Both fields belong to the library's own header, and the declared result of reading a WAVE file is 0 for each. I choose 8000 frames per second because the derived 32000 bytes per second differs from the SoundHeader default of 88200. A rate of 22050 would give exactly 88200, and a reader that never filled in the field would then pass unnoticed. The eight sample bytes must come back unchanged, with a dataSize of 8.

I leave extraFormatSize out of these checks, because the declaration says nothing about what the reader puts there. The expectations rest on the documented contract and on arithmetic, so they should hold for the program as it stands. That still has to be confirmed by running them, above all for the file name in the three refusals, since the wording of those messages has gone unchecked so far.

@@ -46,6 +46,20 @@
     return path;
   }
 
+  // Expects the reader to refuse the file with a message that names it. Only the last part of the
+  // path is looked for, since the message may give the file with or without its directory.
+  void ExpectRefused(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    try {
+      ReadWavFile(path);
+      ADD_FAILURE() << name << " was read without an error";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(name), std::string::npos)
+          << "no \"" << name << "\" in the message: " << message;
+    }
+  }
+
   std::string dir = testing::TempDir() + "wav_file_test_" +
                     testing::UnitTest::GetInstance()->current_test_info()->name();
 };
@@ -75,7 +89,11 @@
   EXPECT_EQ(sound.header.formatTag, 1);
   EXPECT_EQ(sound.header.channels, 2);
   EXPECT_EQ(sound.header.samplesPerSecond, 32000u);
+  EXPECT_EQ(sound.header.averageBytesPerSecond, 128000u);
   EXPECT_EQ(sound.header.blockAlign, 4);
+  EXPECT_EQ(sound.header.bitsPerSample, 16);
+  EXPECT_EQ(sound.header.pan, 0);
+  EXPECT_EQ(sound.header.volume, 0);
   EXPECT_EQ(sound.header.dataSize, 8);
   EXPECT_EQ(sound.samples, (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
 }
@@ -89,9 +107,28 @@
   EXPECT_EQ(back.samples, sound.samples);
 }
 
+// Pan and volume belong to the sound library's own header, so a sound that has them comes back from
+// a WAVE file with both at 0 and its format unchanged.
+TEST_F(WavFileTest, WrittenStereoFileKeepsItsFormatButNotPanAndVolume) {
+  LibrarySound sound{PcmHeader(2, 8000, 16), {1, 0, 2, 0, 3, 0, 4, 0}};
+  sound.header.pan = -300;
+  sound.header.volume = -600;
+  WriteWavFile(dir + "/out.wav", sound);
+  const LibrarySound back = ReadWavFile(dir + "/out.wav");
+  EXPECT_EQ(back.header.formatTag, 1);
+  EXPECT_EQ(back.header.channels, 2);
+  EXPECT_EQ(back.header.samplesPerSecond, 8000u);
+  EXPECT_EQ(back.header.averageBytesPerSecond, 32000u);
+  EXPECT_EQ(back.header.blockAlign, 4);
+  EXPECT_EQ(back.header.bitsPerSample, 16);
+  EXPECT_EQ(back.header.pan, 0);
+  EXPECT_EQ(back.header.volume, 0);
+  EXPECT_EQ(back.header.dataSize, 8);
+  EXPECT_EQ(back.samples, sound.samples);
+}
+
 TEST_F(WavFileTest, RefusesWhatIsNotAWaveFile) {
-  EXPECT_THROW(ReadWavFile(Write({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '})),
-               std::runtime_error);
+  ExpectRefused(Write({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}));
   // The format chunk announces 100 bytes, but the file ends right after that size.
   Bytes cut;
   Tag(cut, "RIFF");
@@ -99,8 +136,8 @@
   Tag(cut, "WAVE");
   Tag(cut, "fmt ");
   Put(cut, 100, 4);
-  EXPECT_THROW(ReadWavFile(Write(cut)), std::runtime_error);
-  EXPECT_THROW(ReadWavFile(dir + "/missing.wav"), std::runtime_error);
+  ExpectRefused(Write(cut));
+  ExpectRefused(dir + "/missing.wav");
 }
 
 }  // namespace
